The painting tests check polygon, rounded rectangle and ellipse shapes with a green fill, but not with the fill switched off. Cover that state for these three kinds: the inside must stay white while the red outline remains, so that an ignored no-fill setting gets noticed.

The polygon test paints a triangle and expects green at pixel (96, 70), white at (5, 5) and red on the base line at (96, 96). Green at (96, 70) proves that the fill is painted when it is on. It says nothing about SetNoFill(&view, true). If Draw ignored that flag and always filled with the fill colour, the three expectations would still hold. The rounded rectangle and the ellipse need the same check, because they have no stored points and probably go through other drawing code than the polygon.

For the triangle I continue in the existing test. The points and the green fill colour are already set there, so turning the fill off and painting again changes just one setting. For CDrawObj::kRoundRect and CDrawObj::kEllipse I prefer a separate test with its own loop, because it can set the flag once for both kinds and have a name that states the expectation. I leave the region shapes out: their inner lines probably differ from kind to kind, so a white centre would have to be checked for each of them first.

The fill colour has to stay green while the flag is set. The canvas is white, so with a white or unset fill colour a wrongly painted fill could go unnoticed. The outline needs its own check too, since a shape that paints nothing at all would also leave a white centre. The document fixture gives the shape a red line, and the default line style probably draws it.

For the triangle, pixel (96, 70) is 0x00FF00 with the fill on and should be white with it off, while (96, 96) is 0x0000FF in both images. For the ellipse and the rounded rectangle with the fill off, (96, 0) in the middle of the top edge should be red and the centre (96, 48) white. Streaming the kind into both expectations of the loop shows which shape fails.

@@ -128,6 +128,12 @@
   EXPECT_TRUE(test::IsColor(image, 96, 70, kGreen));   // inside the triangle
   EXPECT_TRUE(test::IsWhite(image, 5, 5));             // above its left edge
   EXPECT_TRUE(test::IsColor(image, 96, 96, kRed));  // the base line
+  // Without the fill the inside stays white, though the fill colour is still green; the outline
+  // remains.
+  shape->SetNoFill(&view, true);
+  const QImage unfilled = test::PaintObject(*shape, view);
+  EXPECT_TRUE(test::IsWhite(unfilled, 96, 70));
+  EXPECT_TRUE(test::IsColor(unfilled, 96, 96, kRed));
 }
 
 TEST_F(DrawObjOnPage, ShapesWithoutTheirPointsOrOfTheTextKindShowNoOutline) {
@@ -168,6 +174,19 @@
   }
 }
 
+// The fill colour is set to green all the same, so a shape that ignored the no-fill flag would
+// show it at its centre, pixel (96, 48).
+TEST_F(DrawObjOnPage, EllipsesAndRoundedRectanglesWithoutFillKeepTheirOutline) {
+  shape->SetFillColor(&view, kGreen);
+  shape->SetNoFill(&view, true);
+  for (int kind : {CDrawObj::kRoundRect, CDrawObj::kEllipse}) {
+    shape->SetShapeKind(kind);
+    const QImage image = test::PaintObject(*shape, view);
+    EXPECT_TRUE(test::IsColor(image, 96, 0, kRed)) << kind;
+    EXPECT_TRUE(test::IsWhite(image, 96, 48)) << kind;
+  }
+}
+
 TEST_F(DrawObjOnPage, RegionShapesFillTheirArea) {
   shape->SetFillColor(&view, kGreen);
   shape->SetNoFill(&view, false);
